When the camera empties a zone slot, nothing in the log tells an actor leaving the zone from a missing followed actor or, during zone choice, from a zone without volume kind 0 or 1. Trace those abnormal causes so lost zones can be diagnosed; keep ordinary departures silent.

Camera_fn_ChooseZone, when Reevaluate is not set, clears a slot as soon as Camera_ZoneHoldsActor gives 0, and Camera_fn_PruneZoneSlots does the same for volume kinds 0 and 1. That 0 covers several situations. The actor may have walked out, which is routine. FollowedActor may resolve to no object, in which case the test probably fails for every slot. The zone may also have a volume kind other than 0 or 1, for which Camera_ZoneHoldsActor never answers 1. In all of them the slot word becomes 0 and the evidence is gone.

I trace at the point of clearing, because the zone word and the actor are still at hand there. Since the slot is then cleared, one bad slot gives one line, not a line on each later call. A trace for each departure would bury the useful lines, so that case stays silent. I keep the texts as literals: AIModel_LastTrace hands back the last text, and whether AIModel_Trace copies it would have to be checked before passing a formatted local buffer.

Take a slotted zone of volume kind 3 with a valid followed actor. Today Camera_fn_ChooseZone clears the slot silently; with the change it clears it and reports that the zone has no volume kind 0 or 1. Camera_fn_PruneZoneSlots keeps that zone in its slot, so it needs no such message. With kind 0 and a followed actor of 0, if the holding test fails, either procedure still clears the slot but now names the missing actor. That cause is checked first, as it says more than the kind does.

The kind starts at -1 and is read only from a zone that resolves, so an unresolved zone gets the volume-kind message, whose wording still holds. Several slots cleared for these abnormal causes in one call give one trace each, and AIModel_gul_TraceCount rises accordingly. A test should pin down the text for both causes, silence on an ordinary departure, and the same cleared slots as before.

@@ -52,6 +52,14 @@
         const uint32_t zone = SlotsCamera::ZoneSlots(self, i);
         if (!zone) continue;
         if (!reevaluate && !Camera_ZoneHoldsActor(zone, SlotsCamera::FollowedActor(self))) {
+            // An actor leaving the zone is routine and stays silent; the other causes are traced,
+            // once per slot since the slot is emptied. The kind stays -1 for an unresolved zone.
+            int32_t kind = -1;
+            if (OBJ_tdst_GameObject *object = AIModel_ResolveRef(zone)) CamZone_fn_GetVolumeKind(object, &kind);
+            if (!AIModel_ResolveRef(SlotsCamera::FollowedActor(self)))
+                AIModel_Trace("Camera->fn_ChooseZone: zone slot emptied, no followed actor");
+            else if (kind != 0 && kind != 1)
+                AIModel_Trace("Camera->fn_ChooseZone: zone slot emptied, its zone has no volume kind 0 or 1");
             SlotsCamera::ZoneSlots(self, i) = 0;
             continue;
         }
@@ -130,7 +138,11 @@
         // unknown kind in its slot.
         int32_t kind = -1;
         CamZone_fn_GetVolumeKind(object, &kind);
-        if ((kind == 0 || kind == 1) && !Camera_ZoneHoldsActor(zone, SlotsCamera::FollowedActor(self)))
+        if ((kind == 0 || kind == 1) && !Camera_ZoneHoldsActor(zone, SlotsCamera::FollowedActor(self))) {
+            // As in Camera_fn_ChooseZone, an actor leaving the zone stays silent.
+            if (!AIModel_ResolveRef(SlotsCamera::FollowedActor(self)))
+                AIModel_Trace("Camera->fn_PruneZoneSlots: zone slot emptied, no followed actor");
             SlotsCamera::ZoneSlots(self, i) = 0;
+        }
     }
 }
